The corner pin tests compare the homography itself only for the identity pin. For other usable pins they check merely that one exists, so a picture drawn in the wrong place would go unnoticed. Check where a non-identity pin sends the picture's corners and centre.

The identity pin's homography is compared with `Homography::identity`, but the table of cases only asks whether `homography().has_value()` agrees with the absence of a problem. A homography that takes the corners in the wrong order, or bends the picture's interior, can therefore pass that check. `CornerPin::homography()` promises to map the unit square onto the quadrilateral, and that promise deserves a direct check on a pin that really distorts.

I compare mapped points instead of the nine matrix values. The values depend on how the matrix is scaled, and a failure in them says little, whereas a wrong point shows directly where the picture lands. A small helper, `expectMapped`, first asserts that both the homography and the mapped point exist, because `apply` returns none when the weight is not above 0. It then compares x and y within 1e-9, since the projective division rounds.

The sample is the trapezoid with corners (0.25, 0), (0.75, 0), (1, 1) and (0, 1). Each corner of the identity pin must land on the trapezoid corner with the same index: (0, 0) goes to (0.25, 0), and (1, 1) stays at (1, 1). With the present check, a homography that swapped the two top corners would still count as present. With the new one, index 0 fails because x is 0.75 instead of 0.25.

Corners alone are not enough, because a bilinear blend of the four points also hits all of them. The centre separates the two. A projective map keeps straight lines straight, so (0.5, 0.5) must land where the trapezoid's diagonals cross, which is (0.5, 1/3); averaging the corners gives (0.5, 0.5) instead. Pins with a problem need nothing further here, as the table already expects no homography for them. Only the tests change, and the index in the trace tells which corner is off.

@@ -37,6 +37,17 @@
     EXPECT_FALSE(pin({0, 0}, {1, 0}, {1, 1}, {0, 1 - 1e-12}).isIdentity());
 }
 
+// Checks where the pin's homography takes one point of the picture.
+void expectMapped(const CornerPin& corrected, RelativePoint from, RelativePoint to)
+{
+    const std::optional<Homography> homography = corrected.homography();
+    ASSERT_TRUE(homography.has_value());
+    const std::optional<Point> mapped = homography->apply(from.x, from.y);
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_NEAR(mapped->x, to.x, 1e-9);
+    EXPECT_NEAR(mapped->y, to.y, 1e-9);
+}
+
 TEST(CornerPinTest, ProblemsInTheirOrder)
 {
     struct Case {
@@ -73,6 +84,18 @@
         // either check.
         EXPECT_EQ(c.pin.homography().has_value(), !c.problem.has_value());
     }
+}
+
+TEST(CornerPinTest, HomographyTakesThePictureToTheCorners)
+{
+    const CornerPin trapezoid = pin({0.25, 0}, {0.75, 0}, {1, 1}, {0, 1});
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        expectMapped(trapezoid, CornerPin::identity.corner(index), trapezoid.corner(index));
+    }
+    // Straight lines stay straight, so the centre lands where the diagonals cross. Averaging the
+    // corners would give a y of 0.5 instead.
+    expectMapped(trapezoid, {0.5, 0.5}, {0.5, 1.0 / 3.0});
 }
 
 TEST(CornerPinTest, AreaOfAQuadrilateral)
